"case remove" in a script takes out one load case per line, so clearing a block of numbers needs a line for each, and the author must know which exist. Let it accept an optional "to", so that the load cases from "number" through "to" go at once, gaps allowed. The result should report how many were removed as "removed". Refuse an invalid, reversed or empty range. Lines without "to" behave as before.

removeCase reads "number" and nothing else from the operation. It erases that one key from m_state.loadCases, calls mrl_lc_remove for it, and refuses with "there is no load case ..." when either step fails. A script that wants to clear numbers 10 to 20 therefore needs one line per existing case, and a line for a number that is unused is a refusal. The author has to know exactly which numbers are taken, although m_state already knows. A "to" field written today is not even looked at in this function.

I add the range as an optional "to" beside "number", with both ends included. A list of texts with ranges, in the manner of the "moves" of a renumbering, is the other obvious form, but it would need a parser of its own here, while two whole numbers can go through the check that numberOf already does. numberOf has the field name "number" fixed in both its lookup and its message, so I give it a name parameter that defaults to "number". Existing calls keep their meaning and their text, and a bad "to" gets the same kind of message under its own name.

Inside the range, only numbers that have a load case in m_state are removed, and gaps are passed over. That matches how renumbering treats ranges, where only the numbers that load cases have are moved. It also means that "number" itself need not exist when "to" is given. Load cases of other modules are kept apart in foreignNumbers, so the walk over loadCases does not reach them. I find the range with lower_bound and upper_bound on the ordered map, which also avoids computing last + 1 and overflowing at the largest int. Each entry leaves m_state only after the database call for it succeeds.

Take a project with cases 10, 12, 15 and 30 and a line with "number" 10 and "to" 20. Under the present lines only 10 goes, and the result field is "number":10. Under the new lines 10, 12 and 15 go, 30 stays, and the result is "number":10,"removed":3. With "number" 11 and "to" 20, the present lines refuse because there is no load case 11, while the new lines remove 12 and 15 and report 2. If "to" is 5 and "number" is 10, the line is refused because the range runs backwards. A range such as 16 to 20 is refused as well, in line with the refusal of a single number that is missing.

A test should pin down both inclusive ends, the gap, the count, and the refusals for a reversed range, an empty range and a "to" that is text. It should also create a case at a removed number on a later line, which shows that m_state follows the database. A "to" equal to "number" is a valid range of one and reports "removed":1. A line without "to" skips the new branch and still returns the number alone. The description of the script fields in docs/exchange.md probably needs a sentence about "to" separately.

@@ -25,15 +25,15 @@
 [[noreturn]] void fail(const std::string& text) { throw Failure{ExitCode::Refused, text}; }
 
 // Accepts only a field of kind Whole whose text parses as a whole number. A missing field, another
-// kind or text that doesn't parse all refuse with the same message.
-int numberOf(const Operation& operation)
-{
-    const Operation::Field* field = operation.find("number");
+// kind or text that doesn't parse all refuse with the same message, which names the field.
+int numberOf(const Operation& operation, const std::string& name = "number")
+{
+    const Operation::Field* field = operation.find(name);
     const auto number = field != nullptr && field->kind == Operation::Kind::Whole
                             ? exchange::wholeNumberOf(field->text)
                             : std::nullopt;
     if (!number) {
-        fail("\"number\" is missing or no whole number");
+        fail("\"" + name + "\" is missing or no whole number");
     }
     return *number;
 }
@@ -185,6 +185,26 @@
 std::string Script::removeCase()
 {
     const int number = numberOf(m_operation);
+    // With "to" all load cases from "number" up to it go, both ends included. Numbers in between
+    // that no load case has are passed over, but a range without any load case is refused.
+    if (m_operation.find("to") != nullptr) {
+        const int last = numberOf(m_operation, "to");
+        if (last < number) {
+            fail("\"to\" is below \"number\"");
+        }
+        const auto end = m_state.loadCases.upper_bound(last);
+        int removed = 0;
+        for (auto at = m_state.loadCases.lower_bound(number); at != end; ++removed) {
+            if (!mrl_lc_remove(m_project.db(), at->first)) {
+                fail("load case " + std::to_string(at->first) + " could not be removed");
+            }
+            at = m_state.loadCases.erase(at);
+        }
+        if (removed == 0) {
+            fail("there is no load case from " + std::to_string(number) + " to " + std::to_string(last));
+        }
+        return numberResult(number) + ",\"removed\":" + std::to_string(removed);
+    }
     // The cached entry is erased before the database call, which runs only when the case was
     // known. Either step failing gives the same refusal.
     if (m_state.loadCases.erase(number) == 0 || !mrl_lc_remove(m_project.db(), number)) {
